Some checks in the viewport tests pass even when the code they cover does nothing, because the expected value is already there beforehand. A whole-page fit expecting 1.0 starts from 1.0. The case without a canvas expects the total and line step that a new viewport already has. The zoom anchor is only taken at 100 %, where page units equal pixels, and a scale factor too small to use is only tried across, not down. These checks should fail when the result is not really computed, so that regressions in zooming and scrolling show up. The viewport itself behaves as before.

The problem here is in the tests, not in CFOViewport. Several checks compare a result with a value that is present before the function under test has run, or that the function would leave in place if it skipped its work. Such a check cannot report the failure it is meant to catch. I want to correct these starting conditions and keep every existing expectation on a computed value.

The clearest case is the fit table. The loop sets dZoom to 1.0, passes it to FitZoom and compares it with the row. The row "whole page, wider window: the height decides" has a canvas of 1000 x 500 and a client area of 2000 x 500, so its ratios are 2 and 1, and it expects 1.0. If FitZoom returned TRUE without ever writing dResult, that row would still pass, because 1.0 was already there.

The 1.0 is there for the rows that cannot fit, which expect the starting value back. Both needs are met by starting from a zoom that no row gets from a fit, so I choose 7.0 and let the empty window and the empty canvas expect 7.0. With that start, the wider window passes only if FitZoom really writes 1.0, since an untouched 7.0 differs from it. The failing rows become slightly stronger as well: today a FitZoom that returned FALSE but reset the zoom to 1.0 would pass them, and with 7.0 it does not.

I could instead change the client area of the wider-window row so that its ratio is no longer 1. That would repair one row but leave the trap for the next row whose fit happens to be 100 %, which is a natural value to test. Changing the starting value deals with the cause and keeps the row as it is.

The canvas steps have the same weakness in another form. Each row begins with a new CFOViewport, and the header initialises sizeTotal to 1 x 1, and sizeLine and sizeLineReq to 10 x 10. Those are exactly the total and line step that the row without a canvas expects. A SetCanvas that returned FALSE for an empty canvas without resetting the total or storing the line step would get both comparisons right by accident.

So I give every row an earlier canvas of 640 x 480 with a page step of 64 x 48 and a line step of 6 x 4, and call RecalcSteps once before the row's own SetCanvas. At 100 % a total that is not replaced then stays at 640 x 480 instead of 1 x 1, and a line step that is not replaced stays at 6 x 4 instead of 10 x 10. I prefer calling SetCanvas to assigning the fields directly, because replacing one canvas with another is what a view does over its life, and the members stay consistent with each other. The row's zoom has to be set before the earlier canvas, so both canvases are measured at the same zoom.

The anchor check is neutral in a different way. AnchorAt is called while dZoom is still 1.0, where dividing by the zoom changes nothing. With the scroll position at (100, 40) and the pointer at (50, 60), the result is (150, 100) whether or not AnchorAt takes the zoom into account. Only ScrollKeeping is exercised at 2.0.

I therefore take the anchor again at 2.0, from the scroll position (250, 140) that ScrollKeeping has just returned. The same pointer must give (300 / 2, 200 / 2), which is (150, 100) again, while an AnchorAt that ignored the zoom would give (300, 200). This is the round trip that keeps a page point under the pointer over repeated zooms. A second pointer at (150, 20) must give (200, 80), so the result also has to depend on the pointer. I work on a copy of the viewport, because the centring check further down relies on v still being at 2.0, and its scroll position should not change for the sake of this case.

For KeepUsableScale, the present input is 0.001 across and 0.8 down, with 1.5 and 0.5 as the last accepted factors. The expected results are 1.5 and 0.8, and the 0.8 is simply the value that went in. A version that never looked at sy would pass. The mirrored input, 0.8 and 0.001, has to give 0.8 and 0.5, and 0.001 on both axes has to give 1.5 and 0.5. The last pair also shows each axis taking its own last factor, since 1.5 and 0.5 differ. I put these inputs in a small table with a new viewport per row and keep the existing input as its first row.

All the new expectations follow from the contract in the header: FitZoom leaves the zoom unchanged when it returns FALSE, no canvas counts as 1 x 1, and a factor too small to use is replaced by the last accepted one. I stay away from the exact threshold for "too small", because the header does not state it, and 0.001 and 0.8 are already established as lying on either side of it. The comment next to the starting zoom also has to explain why the value is 7.0, otherwise someone may tidy it back to 1.0.

@@ -140,6 +140,11 @@
         // The zoom is set before the canvas, because the expected total is the zoomed one: 1000 x
         // 800 at 2.0 gives 2000 x 1600.
         v.dZoom = row.dZoom;
+        // An earlier canvas is replaced by the row's own. A new viewport already has a total of 1 x 1
+        // and a line step of 10 x 10, the very values the row without a canvas expects, so there they
+        // would prove nothing.
+        EXPECT_EQ(TRUE, v.SetCanvas(640, 480, CSize(64, 48), CSize(6, 4))) << row.what;
+        v.RecalcSteps();
         EXPECT_EQ(row.bReal, v.SetCanvas(row.canvas.cx, row.canvas.cy, row.pageAsked, row.lineAsked)) << row.what;
         // The sizes are compared only after this call. Steps of 0 are derived in a chain, range to
         // page to line: 2000 / 10 = 200, then 200 / 10 = 20. The division truncates, so 333 gives
@@ -205,18 +210,19 @@
     } fits[] = {
         {"whole page, taller window: the width decides", FO_FIT_WHOLE_PAGE, {1000, 500}, {500, 500}, TRUE, 0.5},
         {"whole page, wider window: the height decides", FO_FIT_WHOLE_PAGE, {1000, 500}, {2000, 500}, TRUE, 1.0},
-        {"whole page of an empty window", FO_FIT_WHOLE_PAGE, {1000, 500}, {0, 500}, FALSE, 1.0},
+        {"whole page of an empty window", FO_FIT_WHOLE_PAGE, {1000, 500}, {0, 500}, FALSE, 7.0},
         {"page width", FO_FIT_PAGE_WIDTH, {1000, 500}, {250, 900}, TRUE, 0.25},
         {"page height", FO_FIT_PAGE_HEIGHT, {1000, 500}, {250, 900}, TRUE, 1.8},
-        {"page height of an empty canvas", FO_FIT_PAGE_HEIGHT, {1000, 0}, {250, 900}, FALSE, 1.0},
+        {"page height of an empty canvas", FO_FIT_PAGE_HEIGHT, {1000, 0}, {250, 900}, FALSE, 7.0},
     };
     for (const FitRow& row : fits)
     {
         CFOViewport v;
         v.sizeCanvas = row.canvas;
-        // The rows that cannot fit expect this starting value back. For a whole page the smaller
-        // ratio wins: 500 / 1000 = 0.5 against 500 / 500 = 1 gives 0.5.
-        double dZoom = 1.0;
+        // The rows that cannot fit expect this starting value back. No row that fits comes to 7, so
+        // a zoom that was never written cannot pass for a result, as 1 would where the fit is 100 %.
+        // For a whole page the smaller ratio wins: 500 / 1000 = 0.5 against 500 / 500 = 1 gives 0.5.
+        double dZoom = 7.0;
         EXPECT_EQ(row.bFits, v.FitZoom(row.nFit, row.client, dZoom)) << row.what;
         EXPECT_DOUBLE_EQ(row.dZoom, dZoom) << row.what;
     }
@@ -231,6 +237,18 @@
     v.dZoom = 2.0;
     // The anchor at the new zoom less the pointer: 150 * 2 - 50 = 250 and 100 * 2 - 60 = 140.
     EXPECT_EQ(CPoint(250, 140), v.ScrollKeeping(anchor, CPoint(50, 60)));
+    // At 100 % a page unit is a pixel, so only an anchor taken at another zoom shows the division.
+    // Scrolled to the position above, the same pointer finds the same page point: (250 + 50) / 2 =
+    // 150 and (140 + 60) / 2 = 100.
+    CFOViewport zoomed = v;
+    zoomed.ptScroll = CPoint(250, 140);
+    const FOZoomAnchor again = zoomed.AnchorAt(CPoint(50, 60));
+    EXPECT_DOUBLE_EQ(150.0, again.x);
+    EXPECT_DOUBLE_EQ(100.0, again.y);
+    // Another pointer finds another point: (250 + 150) / 2 = 200 and (140 + 20) / 2 = 80.
+    const FOZoomAnchor other = zoomed.AnchorAt(CPoint(150, 20));
+    EXPECT_DOUBLE_EQ(200.0, other.x);
+    EXPECT_DOUBLE_EQ(80.0, other.y);
 
     // A box fills the window, bounded, and is centred in it.
     EXPECT_DOUBLE_EQ(2.0, CFOViewport::BoxZoom(CRect(0, 0, 200, 100), CSize(399, 299)));
@@ -281,13 +299,28 @@
     for (const Edge& e : edges)
         EXPECT_EQ(e.step, CFOViewport::AutoScrollStep(client, e.pt)) << e.what;
 
-    CFOViewport v;
-    v.dLastScaleX = 1.5;
-    v.dLastScaleY = 0.5;
     // The two factors are judged separately: 0.001 is too small to use and gives way to the last
-    // one across, 1.5, while 0.8 is kept and the last 0.5 is not used.
-    double sx = 0.001, sy = 0.8;
-    v.KeepUsableScale(sx, sy);
-    EXPECT_EQ(1.5, sx);
-    EXPECT_EQ(0.8, sy);
-}
+    // one of its own axis, 1.5 across and 0.5 down, while 0.8 is kept as it is.
+    struct ScaleRow
+    {
+        const char* what;
+        double dAskedX;
+        double dAskedY;
+        double dKeptX;
+        double dKeptY;
+    } scales[] = {
+        {"too small across", 0.001, 0.8, 1.5, 0.8},
+        {"too small down", 0.8, 0.001, 0.8, 0.5},
+        {"too small on both axes", 0.001, 0.001, 1.5, 0.5},
+    };
+    for (const ScaleRow& row : scales)
+    {
+        CFOViewport v;
+        v.dLastScaleX = 1.5;
+        v.dLastScaleY = 0.5;
+        double sx = row.dAskedX, sy = row.dAskedY;
+        v.KeepUsableScale(sx, sy);
+        EXPECT_EQ(row.dKeptX, sx) << row.what;
+        EXPECT_EQ(row.dKeptY, sy) << row.what;
+    }
+}
